The picture verb's usage rules miss two cases. `--size` is meant for PNG and BMP output, yet `--svg board.svg --size 337` is accepted, while the same command with 338 is refused. The verb also asks for exactly one output file, but `--png a.png --png b.png` passes and draws only one of the two, without a word about the other. Both should be bad usage, with the existing messages and exit code 2: any `--size` together with `--svg`, and any repeated `--png`, `--bmp` or `--svg`. Commands with one output, and pictures drawn without `--size`, must behave as before.

Both gaps have the same cause. `runPictureVerb` has to judge what the user gave, but `DiagramOptions` only holds the values that are left after parsing. For two of the rules, those values no longer contain the answer, so the check lets through commands that its own messages forbid.

The first case is `size`. It is an `int` that starts at 337, and the comment above the struct says outright that `runPictureVerb` compares it with 337 to find out whether `--size` was given. That comparison cannot tell an absent option from an explicit 337. With `--svg board.svg --size 337`, the condition `o.svg && o.size != 337` is false, so the SVG file is drawn and the option is silently ignored. With `--size 338` the same condition is true, and the user gets the message that `--size` is for `--png` and `--bmp`. The rule should not depend on which number was typed.

The second case is the output file. `png`, `bmp` and `svg` are three separate optionals, and the check adds up their `has_value()` results. That catches `--png a.png --bmp b.bmp`, because the sum is 2. It does not catch `--png a.png --png b.png`: both options point `target` at `o.png`, one optional can hold only one name, and the sum is 1. The verb then draws a single file, presumably the last one named, and returns 0 if the save succeeds. A script that expects two pictures gets one and no hint of the loss.

For `size` the fix is to make it a `std::optional<int>` that stays empty until the option is given. The SVG check then becomes `svg && o.size`, which asks exactly the intended question. The default of 337 moves to the one place that needs a number, the scale passed to `redraw`, as `o.size.value_or(337) / 337.0`. I considered keeping the `int` and adding a separate flag, but then two members would have to be kept in step, and the struct already uses optionals to mean that an option was given.

For the outputs I replace the three optionals with a vector of format and file name pairs, one entry for each output option as it is met. Exactly one output is then simply `outputs.size() != 1`, which counts repeats and mixtures alike. The smaller alternative is to refuse in `parseOptions` when `target` already has a value. That would put half of the rule in the parser and half in `runPictureVerb`, and it would need either a second message or a copy of the existing one. With the vector, the whole rule stays in one condition next to its message.

In the parser, the output options get their own block ahead of `--size` and leave the `target` chain. The block keeps the two complaints these options can already cause: a missing value says that the option needs a value, and an empty one says that it needs a file name. The special test for an empty value that compares `target` with three addresses then has nothing left to do and goes away. The block is guarded by `picture`, so `--png` given to the HTML or LaTeX verb still reaches the branch that reports an unknown option.

The drawing code becomes a little plainer too. It picks the file name through a nested conditional over three optionals today; afterwards it takes `output.file` from the single entry. The choice between `saveSvg`, `savePng` and `saveBmp` follows the entry's format. The order of work stays as it is: the Qt application is created, then the position is loaded, then the file name is decoded.

Two examples show the difference. For `--svg board.svg --size 337`, the present check evaluates `337 != 337`, finds nothing wrong and goes on to draw. Under the new check `size` holds a value, so the verb sets the `--size` message and returns 2. For `--png a.png --png b.png`, the present sum is 1 + 0 + 0, which passes. The new vector has two entries, so the verb answers that picture needs exactly one of the three options and returns 2.

Ordinary commands must not shift. `--png a.png` alone has one entry and an empty `size`, so the scale is 337 / 337.0, that is 1.0, as now. `--png a.png --size 674` still gives 2.0, and an explicit `--size 337` with PNG or BMP remains valid and also gives 1.0. An SVG without `--size` is still drawn at 337 by 337 units. No output option at all gives an empty vector, and the size test refuses it with the same message as before, so `front()` is reached only when there is an entry.

One combination changes its message. `--svg a.svg --svg b.svg --size 500` is refused today for its `--size`, and afterwards it is refused for having two outputs, because that check comes first. The exit code is 2 either way. I think this order is right, since the `--size` question only makes sense once the single output is known.

Nothing outside has to follow. Both the main tool and the separate picture program call `runPictureVerb` with the same arguments and take its result as an `int`, and that signature does not move. Builds without Qt gain the stricter rules as well, because the checks run before the command is handed to the separate program. The code that stores the parsed `--size` number should need no change, since an optional of `int` accepts a plain `int`, but the build has to confirm that.

A test should pin the refusals through the exit code and the text in `problem`: `--svg` with `--size 337` and with another valid size, and a repeated option for each of the three formats. It should also confirm that a mixture of two formats and a command without any output are still refused. On the accepting side, `--png` with `--size 337` and without `--size` should both produce a picture 337 pixels across. The refusals need neither a position on standard input nor a running Qt, so those cases are cheap to cover in every build.

@@ -38,15 +38,32 @@
 
 namespace {
 
-// All the options a verb can take, with the values used when an option is absent; runPictureVerb
-// compares size with 337 to tell whether --size was given.
+enum class PictureFormat { Png, Bmp, Svg };
+
+// One output option of the picture verb, such as "--png board.png".
+struct PictureOutput {
+  PictureFormat format;
+  std::string file;  // the name's bytes as the shell gives them
+};
+
+// The format an output option asks for; nothing for any other option.
+std::optional<PictureFormat> pictureFormatOf(std::string_view option) {
+  if (option == "--png") return PictureFormat::Png;
+  if (option == "--bmp") return PictureFormat::Bmp;
+  if (option == "--svg") return PictureFormat::Svg;
+  return std::nullopt;
+}
+
+// All the options a verb can take, with the values used when an option is absent.
 struct DiagramOptions {
   bool document = false;
-  bool flip = false;  // seen from Black's side
-  int size = 337;     // the picture's pixels across
-  // Each stays empty unless its option is given; runPictureVerb requires exactly one of png, bmp
-  // and svg.
-  std::optional<std::string> base, head1, head2, marks, png, bmp, svg;
+  bool flip = false;        // seen from Black's side
+  std::optional<int> size;  // the picture's pixels across; empty unless --size is given
+  // Each stays empty unless its option is given.
+  std::optional<std::string> base, head1, head2, marks;
+  // One entry for each --png, --bmp and --svg, repeated ones too; runPictureVerb requires exactly
+  // one.
+  std::vector<PictureOutput> outputs;
   std::array<int, 3> colors{kDefaultBoardColor, kDefaultBrightColor, kDefaultDarkColor};
   DiagramLook look;
 };
@@ -287,6 +304,21 @@
       o.flip = true;
       continue;
     }
+    // An output option adds an entry each time it is given, so that runPictureVerb can refuse a
+    // repeated one.
+    if (const auto format = pictureFormatOf(a); picture && format) {
+      if (i + 1 >= args.size()) {
+        problem = a + " needs a value";
+        return false;
+      }
+      const std::string& file = args[++i];
+      if (file.empty()) {
+        problem = a + " needs a file name";
+        return false;
+      }
+      o.outputs.push_back({*format, file});
+      continue;
+    }
     if (picture && a == "--size") {
       // A missing value becomes the empty string, which fails the checks below and is reported
       // with the size message.
@@ -307,9 +339,6 @@
     else if ((html || latex) && a == "--head1") target = &o.head1;
     else if ((html || latex) && a == "--head2") target = &o.head2;
     else if (a == "--marks") target = &o.marks;
-    else if (picture && a == "--png") target = &o.png;
-    else if (picture && a == "--bmp") target = &o.bmp;
-    else if (picture && a == "--svg") target = &o.svg;
     else if (latex || a != "--colours") {
       problem = "unknown option '" + a + "'";
       return false;
@@ -319,10 +348,6 @@
       return false;
     }
     const std::string& value = args[++i];
-    if ((target == &o.png || target == &o.bmp || target == &o.svg) && value.empty()) {
-      problem = a + " needs a file name";
-      return false;
-    }
     if (target == &o.marks && !validMarks(value)) {
       problem = "--marks takes exactly 64 characters of \"*\" and \"-\", not '" + value + "'";
       return false;
@@ -461,13 +486,15 @@
                    std::string& problem) {
   DiagramOptions o;
   if (!parseOptions(args, Verb::Picture, o, problem)) return 2;
-  // Each bool counts as 0 or 1, so this requires exactly one output option.
-  if (o.png.has_value() + o.bmp.has_value() + o.svg.has_value() != 1) {
+  // A repeated option counts each time, so "--png a.png --png b.png" is refused as well.
+  if (o.outputs.size() != 1) {
     problem = "picture needs exactly one of --png FILE, --bmp FILE and --svg FILE";
     return 2;
   }
-  // An explicit "--size 337" passes this check, because it equals the default.
-  if (o.svg && o.size != 337) {
+  const PictureOutput& output = o.outputs.front();
+  const bool svg = output.format == PictureFormat::Svg;
+  // Any --size is refused here, even the 337 that a picture has without one.
+  if (svg && o.size) {
     problem = "--size is for --png and --bmp: an SVG file scales by itself";
     return 2;
   }
@@ -478,20 +505,21 @@
   QGuiApplication app(argc, argv);
   Position p;
   if (!loadPosition(p, o)) return 1;
-  const std::string& bytes = o.png ? *o.png : o.bmp ? *o.bmp : *o.svg;
+  const std::string& bytes = output.file;
   // The file name's bytes are decoded as the platform encodes file names.
   const QString file = QFile::decodeName(QByteArray(bytes.data(), qsizetype(bytes.size())));
   std::optional<QString> error;
-  if (o.svg) {
+  if (svg) {
     error = saveSvg(boardSvg(p.record(), o.colors, 337, 337, o.flip, o.look.style), file);
   } else {
     // Any size from the vector artwork: the board's geometry in 337 units,
     // drawn at as many pixels as asked (337 is the editor's own picture).
     QImage picture;
-    // Scale is pixels over 337: --size 674 draws at 2.0, so the picture is 674 pixels across.
-    BoardRenderer().redraw(picture, 337, 337, p.record(), o.colors, o.size / 337.0, o.flip,
-                           o.look.style);
-    error = o.png ? savePng(picture, file) : saveBmp(picture, file);
+    // Scale is pixels over 337: --size 674 draws at 2.0, so the picture is 674 pixels across;
+    // without --size it is 1.0.
+    const double scale = o.size.value_or(337) / 337.0;
+    BoardRenderer().redraw(picture, 337, 337, p.record(), o.colors, scale, o.flip, o.look.style);
+    error = output.format == PictureFormat::Png ? savePng(picture, file) : saveBmp(picture, file);
   }
   if (error) return failure(error->toStdString());
   return 0;
